The two options screens spell out the same widget setup again and again. Labels, check boxes, radio buttons and value fields each get their caption and then a separate call that sizes them to it. The in-game page also repeats by hand the button setup that the file already has a helper for. Forgetting the sizing call or the listener in one of these places would leave a clipped caption or a dead button. Please have each of these setup steps written once and used by both pages. Captions, sizes, colours, button order and behaviour must stay as they are.

Every captioned widget in these screens needs two steps in a fixed order: setCaption, then adjustSize, because the size is computed from the caption. Today that pair is written out for display_label_, fullscreen_, opengl_, autosave_label_, the autosave radio buttons, the row titles, the value labels and again in logic. The rule behind the order is stated in one place only, the comment above setUpButton, which speaks only of buttons. Nothing ties the other pairs to that rule.

The second repetition is the button setup. setUpButton already sets a caption, fits the size, applies dax_config.button_color_ and registers the listener. The RnOptions2Menu constructor nevertheless does those same four steps by hand twice: once in the loop over its Entry table, and once for the minus and plus buttons of each row. A future change to how option buttons look would have to be made in three places, and a missed one would show up only as one page looking different from the other.

I want one small helper for the caption pair, and I want setUpButton to be built on it. The widgets involved are Label, Button, CheckBox and RadioButton. Each has its own setCaption and adjustSize, and gcn::Widget, their common base, declares neither. A function taking a Widget reference therefore cannot work, and a separate overload for each type would bring the repetition back. A function template in the anonymous namespace fits: it takes the widget by reference and the caption as a const std::string&, and it calls the two members in the required order.

The Entry table on the in-game page is the other thing I want gone. Its struct exists only to drive the loop, and the loop needs a special case because About carries text id 0, which means "use the fallback without a lookup". With setUpButton, each of the four buttons takes one line, and About simply passes its literal. The conditional and the comment explaining it both disappear. The alternative is to keep the table and call setUpButton inside the loop. That is shorter than today, but it keeps the magic 0 for the sake of a single entry, so I prefer the plain calls.

Take About as a concrete input. Today Entry{&about_, 0, "About"} reaches the conditional, e.text is 0, and the caption becomes std::string("About"). Afterwards setUpButton receives "About" directly and sets the same caption. For quit_, the present loop calls daxTextOr with kTextQuit and "Quit to the main menu", and the new line makes the same call with the same arguments. The buttons still go into buttons_ in the order back_, save_, about_, quit_, and each one is fully set up before it is added, as it is now.

The row labels are the second case worth tracing. For r equal to kSpeed, the value label is first sized for "0000%" so that no later value runs into the " + " beside it. The helper receives that same string from the same conditional, so the bar is laid out with the same width. In logic, a map_display_ of 3 produces the text "3", and the label is then captioned and resized. The helper performs those two calls in the same order, so the label still shows "3" at the width of "3". The comment about the widest value stays, because it explains the choice of string and not the mechanics.

One ordering detail does change. For the two check boxes, setSelected currently sits between setCaption and adjustSize, and for the radio buttons setGroup sits there. After the change, both come after the sizing. This is harmless as long as the size depends on the caption and the font and not on the tick or the group, which is how these widgets are documented. Neither call is needed for measuring, so I see no reason to preserve the interleaving.

The minus and plus buttons currently receive the literals " - " and " + " through setCaption directly. Through setUpButton the literals become std::string values first. The text, including the surrounding spaces, is identical, so the fitted size is the same. Each button still gets its listener exactly once. That matters because a listener added twice is called twice, and a single click would then step a value by two.

Nothing in the public interface moves: the accessors for buttons, labels and boxes return the same members, and both helpers are local to this file. The one comment that needs care is the one above setUpButton, because the reason for the order now belongs to the caption helper. I move that explanation there and give setUpButton a line about the colour and the listener.

A test should pin down what the player sees and not the helpers themselves. On the in-game page, it can check that a click on plusButton for the console row raises the value by exactly one from 0, and that the back, save and quit buttons still act. It can also check that a value label, after logic runs, has the width adjustSize gives for its current caption. On the first page, it is enough to check that the boxes reflect the display flags passed in and that their sizes are not zero.

@@ -49,10 +49,17 @@
 constexpr AutosaveChoice kAutosaveChoices[] = {
     {1, 1061, "every week"}, {2, 1062, "every month"}, {3, 1063, "every year"}, {0, 1064, "never"}};
 
-// The caption is set before adjustSize so that the button is sized to fit it.
+// Captions a label, button, check box or radio button. The caption is set before adjustSize so
+// that the widget is sized to fit it.
+template <class CaptionWidget>
+void setFittedCaption(CaptionWidget& w, const std::string& caption) {
+    w.setCaption(caption);
+    w.adjustSize();
+}
+
+// A fitted button in the configured button colour whose presses go to the listener.
 void setUpButton(gcn::Button& b, const std::string& caption, gcn::ActionListener* listener) {
-    b.setCaption(caption);
-    b.adjustSize();
+    setFittedCaption(b, caption);
     b.setBaseColor(dax_config.button_color_);
     b.addActionListener(listener);
 }
@@ -82,16 +89,13 @@
     buttons_.layout(gcn::kLayoutAll);
 
     display_.setSpacingAndMargin(10, 5);
-    display_label_.setCaption(daxTextOr(kTextDisplay, "Display"));
-    display_label_.adjustSize();
+    setFittedCaption(display_label_, daxTextOr(kTextDisplay, "Display"));
     resolution_.setListModel(&modes_);
     resolution_.setBaseColor(dax_config.button_color_);
-    fullscreen_.setCaption(daxTextOr(kTextFullscreen, "Full screen"));
+    setFittedCaption(fullscreen_, daxTextOr(kTextFullscreen, "Full screen"));
     fullscreen_.setSelected(daxIsFullscreenFlags(display_flags));
-    fullscreen_.adjustSize();
-    opengl_.setCaption(daxTextOr(kTextOpenGL, "OpenGL 3"));
+    setFittedCaption(opengl_, daxTextOr(kTextOpenGL, "OpenGL 3"));
     opengl_.setSelected(isOpenGL3Flags(display_flags));
-    opengl_.adjustSize();
     // Of the three boxes, only the OpenGL box has a listener, because ticking it has to list the
     // modes again. The full-screen box is read only when OK is pressed.
     opengl_.addActionListener(this);
@@ -102,16 +106,14 @@
     display_.layout(gcn::kLayoutAll);
 
     autosave_column_.setSpacingAndMargin(10, 5);
-    autosave_label_.setCaption(daxTextOr(kTextAutosave, "Autosave"));
-    autosave_label_.adjustSize();
+    setFittedCaption(autosave_label_, daxTextOr(kTextAutosave, "Autosave"));
     autosave_column_.add(&autosave_label_);
     // Each choice fills the radio button at its frequency index and adds it to the column in
     // display order. The shared group name lets only one be selected at a time.
     for (const AutosaveChoice& c : kAutosaveChoices) {
         gcn::RadioButton& r = autosave_[c.frequency];
-        r.setCaption(daxTextOr(c.text, c.fallback));
+        setFittedCaption(r, daxTextOr(c.text, c.fallback));
         r.setGroup("autosave");
-        r.adjustSize();
         autosave_column_.add(&r);
     }
     // The stored frequency is clamped so that a stored value outside 0..3 still selects a button.
@@ -278,20 +280,11 @@
     setOpaque(true);
 
     buttons_.setSpacingAndMargin(20, 5);
-    struct Entry {
-        gcn::Button* button;
-        int text;
-        const char* fallback;
-    };
-    // About has text id 0, so its caption is the fallback as it stands, without any lookup.
-    for (const Entry& e : {Entry{&back_, kTextBack, "Back to the game"}, Entry{&save_, kTextSave, "Save game"},
-                           Entry{&about_, 0, "About"}, Entry{&quit_, kTextQuit, "Quit to the main menu"}}) {
-        e.button->setCaption(e.text ? daxTextOr(e.text, e.fallback) : std::string(e.fallback));
-        e.button->adjustSize();
-        e.button->setBaseColor(dax_config.button_color_);
-        e.button->addActionListener(this);
-        buttons_.add(e.button);
-    }
+    setUpButton(back_, daxTextOr(kTextBack, "Back to the game"), this);
+    setUpButton(save_, daxTextOr(kTextSave, "Save game"), this);
+    setUpButton(about_, "About", this);
+    setUpButton(quit_, daxTextOr(kTextQuit, "Quit to the main menu"), this);
+    for (gcn::Button* b : {&back_, &save_, &about_, &quit_}) buttons_.add(b);
     buttons_.layout(gcn::kLayoutAll);
 
     values_.setSpacingAndMargin(10, 5);
@@ -300,19 +293,12 @@
     // not shown. This keeps minusButton, plusButton and valueLabel valid for every Row.
     for (int r = 0; r < kRowCount; ++r) {
         auto row = std::make_unique<ValueRow>();
-        row->title.setCaption(daxTextOr(kRowTexts[r], "?"));
-        row->title.adjustSize();
-        row->minus.setCaption(" - ");
-        row->plus.setCaption(" + ");
-        for (gcn::Button* b : {&row->minus, &row->plus}) {
-            b->adjustSize();
-            b->setBaseColor(dax_config.button_color_);
-            b->addActionListener(this);
-        }
+        setFittedCaption(row->title, daxTextOr(kRowTexts[r], "?"));
+        setUpButton(row->minus, " - ", this);
+        setUpButton(row->plus, " + ", this);
         // Sized for the widest value the row shows, so that no value runs
         // into the " + " beside it.
-        row->value.setCaption(r == kSpeed ? "0000%" : r <= kSensitivity ? "-0.0" : "00");
-        row->value.adjustSize();
+        setFittedCaption(row->value, r == kSpeed ? "0000%" : r <= kSensitivity ? "-0.0" : "00");
         row->bar.setSpacingAndMargin(5, 5);
         row->bar.add(&row->minus);
         row->bar.add(&row->value);
@@ -463,8 +449,7 @@
             rnAppendf(text, "%d", grn_config.map_display_);
             break;
         }
-        rows_[r]->value.setCaption(text);
-        rows_[r]->value.adjustSize();
+        setFittedCaption(rows_[r]->value, text);
     }
     gcn::Container::logic();
 }
